When the received tree is closed while a range is being compared and the comparator itself stays open, `compare` never ends: the unsettled nodes are tried or waited for again and again. It should end, as it does when the calculated tree is closed. In both cases the log should say which nodes were left uncompared, because today the caller gets a normal return and no hint. A failed read of a hash should be logged with the node it concerns, whatever kind of standard exception it is, and a hash mismatch should be logged too. Exceptions passed to callers and callback results stay as they are.

The serious problem is in how a failed read of the received tree is treated. `received_->read` gives false when that tree was closed first, and the single-node `compare` then returns before any verdict. The index stays in `pending`, and the outer loop runs for as long as `pending` is not empty. Nothing at the head of that loop asks whether the received tree can still answer.

What follows depends on the calculated node. If it is still readable, the next pass finds it at once, reads it, gets false from the received tree again, and the thread spins. If the calculated node was dropped from memory after the read, which I think is the usual setting, the call waits for a node that it could not settle anyway. Either way it ends only when someone closes the comparator or the calculated tree.

Take a comparison with indexes 1 and 2 pending when the received tree closes. Under the present lines both nodes come back without a verdict, `pending` still holds 1-2, and the loop starts over with the same set. Under the new lines the next pass sees the closed received tree first, logs a warning that ends with "indexes not compared: 1-2", and returns.

I put the test at the head of the outer loop, because every retry goes through there. Testing after each node would stop a little earlier, but it would also have to tell a node that was just settled from one that was not. At the head the loop condition has already done that: if the last node matched and `pending` is empty, the test is not reached, so a finished comparison gives no false warning. The remaining ready nodes of the current pass may still attempt a read, which is harmless.

The head of the loop also lies outside the tracker's monitor, and that matters. `received_->isClosed()` probably takes the received file's own monitor, and I do not want to take it while holding the calculated tree's tracker monitor. The wait loop already avoids asking about the content in there, because of the order in which content writes take their locks. The same caution is right for another file's lock.

The head test alone is not enough for a thread that is already waiting. Today the wait loop is left after a full period only when `contentReady` is set. Without that callback the thread goes straight back to waiting and never reaches the outer loop. So I let every expired period leave the wait loop, whether or not the callback is there.

That makes the block after the wait reachable with an empty `contentReady`, and calling an empty `std::function` throws `std::bad_function_call`. The block therefore starts by going to the next pass when there is no callback. Leaving the monitor for a moment loses no notification, because the next pass tests readability again under the monitor before it waits. A node written just as the period ends is simply found ready one pass later.

An alternative is to have the closing of the received tree wake the waiting comparison. That would react at once, but the received tree would have to know the tracker of the calculated one, and no such link can be made from here. Noticing the closure when a wait period runs out is good enough, since the period defaults to 15000 milliseconds and the constructor accepts a shorter one.

I also considered throwing when a tree is closed. The existing branch for a closed calculated tree returns normally with indexes still pending, and its comment says so. Callers may rely on that during shutdown, so an exception there would change what they get. I prefer the same outcome for both trees and a warning that makes it visible. The warning gives the requested range, the received level and the remaining indexes, which is what someone needs to see that part of the range was never checked.

The read failures are the second gap. Both catch clauses handle only `platform::IOException`, and their message says which tree failed but not which node. The builder behind the tree also fails with an `IllegalStateException`, "Could not find index for hash " and the hash number, when a node never arrived. That exception passes these lines without any log entry, and its number is a global index that says nothing directly about the level or the content.

Suppose the calculated read for level 3, index 1, with a node span of 1024, fails with "Could not find index for hash 17". Today the exception travels on and these lines log nothing. With the new clause the log has "Could not read hash level=3,levelIndex=1,content=1024-2047 from calculated thex file: Could not find index for hash 17", and the same exception is rethrown. A bare `throw;` keeps its type and text, so callers get exactly what they get now.

I keep the `IOException` clause first because `platform::describe` is already used on that type there, and I add a second clause for `std::exception` that uses `what()`. I assume that the platform exceptions derive from `std::exception`, which still has to be checked. If one of them does not, it passes through unlogged as it does today. The level in the message belongs to the tree being read, so it is `calcLevel` for the calculated tree and `l` for the received one. A small local function builds the node text so that these messages and the mismatch message name a node in the same form.

The third gap is the mismatch itself. When the hashes differ, the node is erased and the callback is told, but no log line states the result, and the callback gets only the reported range, which may be cut to the request. I log a warning before the node is erased, with the whole node and the calculated level. The two digests appear only when `digestLog_` is enabled for debug, as these lines already do for the received hash. The order of erasing first and calling back second must not change, because the loop could otherwise meet the stale hash again.

A test should close the received tree, leave the comparator open and check that `compare` returns without a callback for the unsettled nodes. It needs two forms: one with the calculated nodes already written, and one where they never arrive, with a short wait period and no `contentReady`. A further test should check that a node written after several expired periods is still compared and reported as a success. For the read failures it is enough to pin down that the exception type and text reach the caller unchanged.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr const char* CLASS_NAME = "com.ravazivadazizod.thex.ThexFileComparator";
+
+// Names one node in a log message: where it sits in its tree and the content bytes it covers. The
+// level is that of the tree the message is about.
+std::string nodeText(int32_t level, int64_t levelIndex, const util::Range& node) {
+    return "level=" + std::to_string(level) + ",levelIndex=" + std::to_string(levelIndex) +
+           ",content=" + node.toString();
+}
 }  // namespace
 
 ThexFileComparator::ThexFileComparator(std::shared_ptr<ThexFile> calculated, std::shared_ptr<ThexFile> received,
@@ -138,6 +145,15 @@
         contentReady = contentReady_;
     }
     while (!pending.isEmpty()) {
+        // A closed received tree answers no read, so none of the pending nodes can be settled any
+        // more and trying them again would never end. This is asked before the tracker's monitor is
+        // taken, so that no lock of the received file is needed inside it.
+        if (received_->isClosed()) {
+            LOG4CXX_WARN(log_, "Ending the comparison of range " << range.toString()
+                                                                 << ": the received tree is closed, level " << l
+                                                                 << " indexes not compared: " << pending.toString());
+            return;
+        }
         std::vector<int64_t> ready;
         bool waitedOut = false;
         {
@@ -158,10 +174,11 @@
                 const auto deadline = platform::Deadline::after(waitPeriod_);
                 tracker.getMonitor().waitUntil(deadline);
                 if (isClosed()) break;
-                // A whole period without the node: look at the content
-                // (outside the tracker's monitor, which content writes take
-                // after the content file's lock).
-                if (contentReady && std::chrono::steady_clock::now() >= deadline) {
+                // A whole period without the node: look at the content and
+                // at whether the received tree is still open (outside the
+                // tracker's monitor, which content writes take after the
+                // content file's lock).
+                if (std::chrono::steady_clock::now() >= deadline) {
                     waitedOut = true;
                     break;
                 }
@@ -169,6 +186,9 @@
         }
         if (isClosed()) return;
         if (waitedOut && ready.empty()) {
+            // Nothing can tell whether the content is there, so only the received tree is left to
+            // look at, which the next pass does first.
+            if (!contentReady) continue;
             for (const util::Range& r : pending) {
                 for (int64_t j = r.getMin(); j <= r.getMax(); ++j) {
                     const util::Range content(j * span, std::min((j + 1) * span, params_.getFileSize()) - 1);
@@ -184,9 +204,14 @@
             if (ready.empty()) continue;
         }
         // With the comparator still open, this point is reached without nodes only when the
-        // tracker was closed. Nothing more will arrive, and the call ends quietly with indexes
-        // still pending.
-        if (ready.empty()) return;
+        // tracker was closed. Nothing more will arrive, and the call ends with indexes still
+        // pending. The caller gets no exception for that, so the log has to name them.
+        if (ready.empty()) {
+            LOG4CXX_WARN(log_, "Ending the comparison of range " << range.toString()
+                                                                 << ": the calculated tree is closed, level " << l
+                                                                 << " indexes not compared: " << pending.toString());
+            return;
+        }
         // The loop runs over a separate list because the call removes matched indexes from
         // pending.
         for (int64_t j : ready) {
@@ -219,10 +244,17 @@
     LOG4CXX_DEBUG(log_, "Reading calculated hash level=" << calcLevel << ",levelIndex=" << j);
     try {
         // A false result is not a mismatch: no callback is made, and the outer loop tries the node
-        // again unless closed.
+        // again unless the comparator or one of the trees is closed.
         if (!calculated_->read(calcBuf_, 0, calcLevel, j) || isClosed()) return;
     } catch (const platform::IOException& e) {
-        LOG4CXX_ERROR(log_, "Could not read from calculated thex file: " << platform::describe(e));
+        LOG4CXX_ERROR(log_, "Could not read hash " << nodeText(calcLevel, j, node)
+                                                   << " from calculated thex file: " << platform::describe(e));
+        throw;
+    } catch (const std::exception& e) {
+        // Storage is not the only thing that fails: a node that never arrived is reported as an
+        // illegal state, with a hash number that does not tell the level or the content.
+        LOG4CXX_ERROR(log_, "Could not read hash " << nodeText(calcLevel, j, node)
+                                                   << " from calculated thex file: " << e.what());
         throw;
     }
     LOG4CXX_DEBUG(log_, "Read calculated hash level=" << calcLevel << ",levelIndex=" << j
@@ -231,7 +263,12 @@
     try {
         if (!received_->read(recBuf_, 0, l, j) || isClosed()) return;
     } catch (const platform::IOException& e) {
-        LOG4CXX_ERROR(log_, "Could not read from received thex file: " << platform::describe(e));
+        LOG4CXX_ERROR(log_, "Could not read hash " << nodeText(l, j, node)
+                                                   << " from received thex file: " << platform::describe(e));
+        throw;
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(log_, "Could not read hash " << nodeText(l, j, node)
+                                                   << " from received thex file: " << e.what());
         throw;
     }
     LOG4CXX_DEBUG(log_, "Read received hash level=" << l << ",levelIndex=" << j
@@ -264,6 +301,13 @@
         }
         return;
     }
+    // The callback learns only the reported range, which may be cut to the request; the log names
+    // the whole node.
+    LOG4CXX_WARN(log_, "Hash mismatch at " << nodeText(l, j, node) << ",calculatedLevel=" << calcLevel
+                                           << (digestLog_->isDebugEnabled()
+                                                   ? ",calculated=" + util::Base32::encode(calcBuf_) +
+                                                         ",received=" + util::Base32::encode(recBuf_)
+                                                   : std::string()));
     // The node must be erased before the callback hears of the failure and before the outer loop
     // looks again. Otherwise the stale hash would still be readable and would fail again at once,
     // without new content.
